The direct conversion of frequency texts gives way to the slower general one as soon as a text has a space, tab or line feed before or after its number. It also does so when a favourite outside FM is stored with a fraction of a kilohertz, such as "1008.5". Both spellings are ordinary in a list file, and the general conversion goes through a double only to arrive at the same digits. Please let the direct conversion handle short numbers of these two kinds as well. The converted texts must stay exactly as they are today.

The conversions in this code have two routes. The direct route spells the result from the digits of the text, while the general route reads a double with NumericValue and formats it again with NumberText. The direct route exists because it gives the same result with less work for short numbers. The gate for stored text is plainDigits, which is strict: it returns the empty view if any character is outside '0' to '9', or if the text is longer than the nine characters of MaxDirectDigits.

That strictness shuts out two ordinary spellings. The first is a number with blanks around it. Take " 88500" in an FM file: the leading space compares below u'0', so plainDigits returns the empty view and the value presumably goes through fmFileToRecordGeneral. There 88500 is divided by 1000.0 and formatted as "88.5". NumericValue skips that space anyway, so the text holds nothing the direct route could not handle.

The second spelling is a fraction of a kilohertz in a favourite outside FM. For "1008.50" with system "AM", the point fails the digit test, so FavouriteFileToRecord ends at its last return. That line computes NumberText(NumericValue(stored)) and appends KhzSuffix, which gives "1008.5  kHz". No arithmetic is needed here at all, because the result is the stored text without its trailing zero.

For the blanks I want one small helper that trims a view at both ends, and I want plainDigits to apply it before it checks the length. The length limit then counts digits and not padding, so a nine-digit number with a space in front also qualifies. QStringView::trimmed is the obvious shortcut, but it is wrong here. It removes every kind of whitespace, including a carriage return, whereas NumericValue skips spaces, tabs and line feeds and stops at anything else. A text that begins with a carriage return reads as 0 today, and trimmed would turn it into a real frequency. The helper therefore accepts exactly the three characters that NumericValue skips.

Blanks inside a number are a different matter. NumericValue skips those too, but a direct route for them would have to copy the text instead of narrowing a view. Such a text still fails the digit check and takes the general route, which already handles it. Trailing blanks are safe to drop, since the number is complete by then, whether NumericValue skips them or stops at them.

For the fraction I want a separate function, plainDecimal, and not a plainDigits that tolerates a point. The users of plainDigits probably all rely on getting digits only, and thousandth in particular takes its argument as digits. The new function requires at least one digit on each side of the point and at most MaxDirectDigits digits in total. It drops leading zeros from the whole part and trailing zeros from the fraction. With so few digits, two different decimal values never share a double, so the shortest text NumberText can find is those same digits. "1008.50" therefore becomes "1008" and "5", and the result is "1008.5  kHz" as before. "0.0" loses its whole fraction and becomes "0".

I keep FM favourites with a fraction on the general route. There the value is divided by 1000.0 after it has already been rounded to a double, so two roundings are involved. I would have to prove that the shortest text of that quotient always matches the shifted digits, and FM files are documented to hold whole kilohertz anyway. The check on fm returns before plainDecimal is tried, so this case needs no extra condition.

The opposite direction has the same gap with blanks. FmRecordToFile copies the shown text into the ascii buffer character by character, and a blank is neither a digit nor a point, so " 88.5" presumably ends in fmRecordToFileGeneral. If the loop walks the trimmed view instead, the buffer receives "88.5" and the result is "88500" on either route. The fallback inside the loop must still receive the untrimmed shown. That costs nothing, and the general conversion keeps seeing exactly what it sees today. The trimmed view points into shown, which outlives the loop, so there is no lifetime problem.

ListLoaders calls FmFileToRecord and FavouriteFileToRecord on stored frequencies, and ListFileWriter calls the opposite conversions, so none of them may notice a difference in the text. The public signatures stay as they are. Two comments need care: the one above MaxDirectDigits should mention the point and the blanks, and the one in FmRecordToFile should say that surrounding blanks are set aside.

A test should compare each function with its definition in terms of NumericValue and NumberText, because equality is the whole contract. Useful inputs are " 88500", "88500\t", a text of blanks alone, "\r88500", "007.250", "0.0", "5.", ".5", "1.2.3", and decimals with nine and ten digits. "5." and ".5" should pass through the general route, since plainDecimal rejects them, and a second point fails the digit check on the fraction. The favourites should be tried with both an AM and an FM system, so that the fraction is covered on both sides of the fm check.

@@ -7,21 +7,42 @@
 
 namespace {
 
-// Up to this many digits a value, and its thousandth, are far from the limits of
-// a double, and the shortest text is the digits themselves: the texts the files
-// nearly always hold take this direct path, with the same results as the
-// general conversion.
+// Up to this many digits, with or without a point among them, a value is far from
+// the limits of a double, and the shortest text is the digits themselves; the same
+// holds for the thousandth of a whole number. The texts the files nearly always
+// hold, blanks around them or not, take this direct path, with the same results as
+// the general conversion.
 constexpr qsizetype MaxDirectDigits = 9;
 
-// The digits without leading zeros ("0" for none), or the empty view when the
-// text is not plain digits of the direct length.
-QStringView plainDigits(QStringView stored) {
-    if (stored.isEmpty() || stored.size() > MaxDirectDigits) return {};
-    for (QChar c : stored)
-        if (c < u'0' || c > u'9') return {};
-    QStringView digits = stored;
+// The characters NumericValue skips; any other whitespace ends its reading.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// True for one or more digits and nothing else.
+bool allDigits(QStringView text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
     while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
     return digits;
+}
+
+// The digits without leading zeros ("0" for none) and without blanks around them,
+// or the empty view when the text is not plain digits of the direct length.
+QStringView plainDigits(QStringView stored) {
+    const QStringView digits = withoutPadding(stored);
+    if (digits.size() > MaxDirectDigits || !allDigits(digits)) return {};
+    return withoutLeadingZeros(digits);
 }
 
 // NumberText(digits / 1000) spelled from the digits.
@@ -37,6 +58,24 @@
         text += fraction;
     }
     return text;
+}
+
+// NumberText of digits, a point and more digits, spelled from the text, or the
+// empty string when the text is anything else or has too many digits.
+QString plainDecimal(QStringView stored) {
+    const QStringView text = withoutPadding(stored);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.size() - 1 > MaxDirectDigits) return {};
+    const QStringView whole = text.first(point);
+    QStringView fraction = text.sliced(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction)) return {};
+    while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
+    QString number = withoutLeadingZeros(whole).toString();
+    if (!fraction.isEmpty()) {
+        number += u'.';
+        number += fraction;
+    }
+    return number;
 }
 
 QString fmFileToRecordGeneral(QStringView stored) {
@@ -55,11 +94,12 @@
 }
 
 QString FmRecordToFile(const QString& shown) {
-    // Digits, optionally a point and more digits, small enough that the product
-    // stays an exact whole number whose shortest text is its digits.
+    // Blanks around it aside, digits, optionally a point and more digits, small
+    // enough that the product stays an exact whole number whose shortest text is
+    // its digits.
     char ascii[24];
     qsizetype length = 0, point = -1;
-    for (QChar c : shown) {
+    for (QChar c : withoutPadding(shown)) {
         if (length == qsizetype(sizeof ascii)) return fmRecordToFileGeneral(shown);
         if (c == u'.' && point < 0 && length > 0)
             point = length;
@@ -92,6 +132,8 @@
     if (!digits.isEmpty())
         return fm ? thousandth(digits) + MhzSuffix : digits.toString() + KhzSuffix;
     if (fm) return fmFileToRecordGeneral(stored) + MhzSuffix;
+    const QString decimal = plainDecimal(stored);
+    if (!decimal.isEmpty()) return decimal + KhzSuffix;
     return NumberText(NumericValue(stored)) + KhzSuffix;
 }
 
